The player's walk animation barely reads as walking. Both passing frames, 1 and 3, are the same picture: the legs overlap completely and both boots stay on the ground, so the figure looks like it hops on one leg between strides. The two boots also share one brown, and the plume moves rigidly with the helmet.

Please make the four walk frames distinct. The swinging foot should lift in each passing frame, the far boot should be as dim as its leg, and the plume should trail the bob. Planted boots must stay where they are.

The walk cycle comes from a table of four `Pose` values in `TilePlayer`. Each pose holds two forward foot offsets, a body lift called `bob` and an arm swing. Entries 1 and 3 of that table are both `{0, 0, 3, 0}`, and the frame number is used there only to pick the pose. The two passing frames are therefore drawn from identical inputs and come out as identical pictures.

The passing frames also lose a leg. With both offsets at 0, `legAt` draws the far leg and the near leg at exactly the same position, and the near one is painted second. The viewer sees a single leg standing still, then a stride, then the same single leg again. Nothing in `Pose` can say that a foot is off the ground, because the boot is always drawn at y = 112.

The data has to grow before the drawing can. I want each foot to carry its own forward offset, its height above the ground and a tilt for the boot, so a small `Foot` struct fits better than several more loose integers in `Pose`. Named feet such as `back`, `front`, `under` and `swing` then make the table readable as a stride. Frames 0 and 2 are the contact poses, and frames 1 and 3 are the passing poses with the two legs exchanging roles.

Which foot swings follows from the existing offsets. Foot A goes from -12 in frame 0 to 12 in frame 2, so it is the one travelling forward in frame 1, and that makes it the one to lift. Foot B travels back over the same interval, so it carries the weight. Frame 3 is the reverse, because the cycle then returns to frame 0 with B in front.

A cheaper option would be to give the passing frames small opposite offsets, for example -4 and 4, and leave the boots on the ground. That would separate the legs, but both feet would still slide along the floor. Another option is to derive a lift inside `legAt` from the frame number, but that splits the pose between the table and the drawing code. Keeping every pose value in the table matches how the function already works.

For frame 1 the present code calls `FillRect` for a leg at x = 48, y = 89, 14 wide and 25 high, and for a boot at x = 47, y = 112. It does this twice, once per leg. With the swing foot at 8 forward and 14 up, the far leg instead starts at x = 52 and is 11 high, and its boot spans x = 55 to 75 with the toe's top edge at y = 98. The near leg keeps the old rectangles, so the raised toe shows in front of it.

The leg height needs care, because today's `22 - by` assumes a planted boot. I compute it as the distance from the hip to 2 pixels below the top of the boot. For a planted foot that is 114 - (92 + by), which equals `22 - by`, so the leg rectangles in frames 0 and 2 keep their geometry. For a raised foot the leg simply gets shorter, which reads as a bent knee at this scale without a separate thigh and shin.

A raised boot held perfectly level looks like a boot on a shelf, so I tilt it with the heel 4 pixels higher than the toe. That takes a four-point polygon through `FillPolygon`. A planted boot has no tilt and stays on the existing `FillRect` call, so its pixels do not depend on how a polygon edge is sampled. In frame 1, the few clear rows between the raised boot and the planted one are narrow enough for the three-pass `Outline` to fill them, so a dark line separates the two.

The colour of the boots matters once they overlap. At present `legAt` receives a shade for the leg only, and both boots use the same `boot` colour, so the outline of the lower body is nearly all that would tell frame 1 from frame 3. Passing a brightness factor instead, 0.85 for the far side and 1.0 for the near side, dims the far boot along with its leg. This does change frames 0 and 2: their far boot goes from a red value of 136 to about 116. It also makes it clearer which leg leads in those frames.

The plume is the last part that moves as a rigid block. Its tip is at `0.0f + by + 4`, which gives y = 4 in the contact frames and y = 1 when the body is lifted by 3. If the tip stays at 4 while the root follows `by`, the plume flattens as the helmet rises and springs up again as it drops. This needs no new pose field, and the contact frames keep the plume they have. It also gives the rim a little more space at the top of the frame.

`MakeTileSheet` still puts the four frames in slots 0 to 3, so the layout does not move, and the data builder keeps writing the result to `214/gfxa.png`. The contents of that picture do change in the four walk frames. If anything compares that file against a stored copy, the copy has to be regenerated, and that still needs checking. The drawing uses no random source, so rebuilding should keep giving the same bytes.

A test should pin the differences rather than the whole picture. Frames 1 and 3 must not be equal. The pixel at (70, 102) within the frame is a good probe: it lies inside the raised boot in both passing frames, and it should be darker in frame 1, where the far foot swings, than in frame 3. The bottom boot row, y = 121, should be opaque at x = 50 in both passing frames, which shows that the supporting foot has stayed on the ground.

@@ -420,31 +420,56 @@
   return im;
 }
 
+// Where one foot of the player is in a walk frame. A planted foot has no lift and no tilt.
+struct Foot {
+  int forward;  // offset ahead of the body's middle, negative behind it
+  int lift;     // height of the boot above the ground
+  int tilt;     // how much higher the heel is than the toe
+};
+
 struct Pose {
-  int legA, legB;  // forward offsets of the two feet
-  int bob;         // body lift
-  int arm;         // arm swing
+  Foot footA, footB;  // A belongs to the far leg, B to the near one
+  int bob;            // body lift
+  int arm;            // arm swing
 };
 
 Image TilePlayer(int frame) {
-  const Pose poses[4] = {{-12, 12, 0, 8}, {0, 0, 3, 0}, {12, -12, 0, -8}, {0, 0, 3, 0}};
-  // frame must be 0 to 3. Frames 1 and 3 are the same passing pose, lifted 3 pixels by bob.
+  // The four places a foot takes in the cycle. Only the swinging foot leaves the ground.
+  const Foot back{-12, 0, 0}, front{12, 0, 0}, under{0, 0, 0}, swing{8, 14, 4};
+  const Pose poses[4] = {
+      {back, front, 0, 8},   // contact, near foot in front
+      {swing, under, 3, 0},  // passing, far foot swings forward
+      {front, back, 0, -8},  // contact, far foot in front
+      {under, swing, 3, 0},  // passing, near foot swings forward
+  };
+  // frame must be 0 to 3. Frames 1 and 3 are the passing poses, lifted 3 pixels by bob; they
+  // differ in which foot carries the weight and which one swings.
   Pose p = poses[frame];
   Image im = NewImage(128, 128);
   const Rgb skinSteel{224, 230, 242}, steelShade{168, 176, 196}, tunic{96, 206, 196},
       tunicShade{60, 150, 150}, belt{236, 196, 80}, leg{206, 206, 216}, boot{136, 90, 58},
       visor{40, 46, 86}, plume{236, 76, 64};
   int by = -p.bob;
-  // legs and boots
-  auto legAt = [&](int dx, Rgb shade) {
-    // The leg moves half as far as the boot, and its height 22 - by keeps its bottom at y = 114
-    // whatever the bob. Boots stay fixed at y = 112 on the ground.
-    FillRect(im, 56 + dx / 2 - 8, 92 + by, 14, 22 - by, shade);
-    FillRect(im, 56 + dx - 9, 112, 20, 10, boot);
+  // legs and boots; `light` scales the colours of both
+  auto legAt = [&](Foot foot, float light) {
+    int legX = 56 + foot.forward / 2 - 8, legY = 92 + by;
+    int bootX = 56 + foot.forward - 9, bootY = 112 - foot.lift;
+    const Rgb bootShade = ScaleRgb(boot, light);
+    // The leg moves half as far as the boot and ends 2 pixels below the boot's top. A planted leg
+    // therefore ends at y = 114 whatever the bob, and a raised one is shorter, as if bent.
+    FillRect(im, legX, legY, 14, bootY + 2 - legY, ScaleRgb(leg, light));
+    if (foot.tilt == 0) {
+      FillRect(im, bootX, bootY, 20, 10, bootShade);
+      return;
+    }
+    // A tilted boot is the same 20 by 10 shape sheared, with its heel (the left side) raised.
+    float x = static_cast<float>(bootX), y = static_cast<float>(bootY);
+    float heel = y - foot.tilt;
+    FillPolygon(im, Poly({x, heel, x + 20, y, x + 20, y + 10, x, heel + 10}), bootShade);
   };
-  // The far leg is shaded and drawn first so the near leg paints over it.
-  legAt(p.legA, ScaleRgb(leg, 0.85f));
-  legAt(p.legB, leg);
+  // The far leg and its boot are dimmed and drawn first so the near leg paints over them.
+  legAt(p.footA, 0.85f);
+  legAt(p.footB, 1.0f);
   // arms behind the body
   FillRect(im, 34, 54 + by + p.arm / 2, 11, 30, steelShade);
   FillRect(im, 83, 54 + by - p.arm / 2, 11, 30, steelShade);
@@ -458,8 +483,11 @@
   FillEllipse(im, 70, 34.0f + by, 14, 16, steelShade);
   FillEllipse(im, 62, 28.0f + by, 16, 16, skinSteel);
   FillRect(im, 46, 29 + by, 36, 7, visor);
-  FillPolygon(im, Poly({58, 10.0f + by, 70, 10.0f + by, 84, 0.0f + by + 4, 66, 16.0f + by}), plume);
-  // A single three-pass rim around the whole figure, drawn last so it also borders the plume.
+  // The plume's root moves with the helmet but its tip stays at y = 4, so it trails behind when
+  // the body rises and springs up again when the body drops.
+  FillPolygon(im, Poly({58, 10.0f + by, 70, 10.0f + by, 84, 4, 66, 16.0f + by}), plume);
+  // A single three-pass rim around the whole figure, drawn last so it also borders the plume and
+  // separates a raised boot from the planted one below it.
   Outline(im, Rgb{28, 30, 46}, 3);
   return im;
 }
@@ -615,8 +643,9 @@
 
 Image MakeTileSheet() {
   Image sheet = NewSheet(128, 128, 4, 4);
-  // Slots 0 to 3 are the walk cycle, 4 to 7 the dark bricks, hazard, gem and pale bricks, and 8 to
-  // 11 the four lift frames.
+  // Slots 0 to 3 are the walk cycle, with the contact poses in 0 and 2 and the passing poses in 1
+  // and 3. Slots 4 to 7 are the dark bricks, hazard, gem and pale bricks, and 8 to 11 the four
+  // lift frames.
   for (int i = 0; i < 4; i++) PlaceFrame(sheet, TilePlayer(i), i, 4);
   PlaceFrame(sheet, Bricks(Rgb{82, 94, 134}, Rgb{38, 42, 64}, 11), 4, 4);
   PlaceFrame(sheet, TileHazard(), 5, 4);
